The window_speed benchmark can only time the equations written into it. To see how long "Calcular" or the window "Resolución" takes for another equation, someone has to change the source and rebuild.

Let three arguments, a, b and c, name an equation. It should be timed as one more row of the table, in turn with the built-in ones, and "Resolución" should be measured and headed with it.

An equation the program refuses should end the run with the reason and a failing exit status, not wait on a message box. Any other number of arguments should give a usage line. Without arguments the report keeps its present form.

The benchmark passes argc and argv to QApplication and then ignores them. The equations come from the constant array `cases`, and the second half of the program writes 1, -3 and 1 into the boxes as literals. The report repeats that choice in a fixed heading, "Resolución, 1, -3, 1:". An equation that someone suspects of being slow therefore cannot be measured without touching the source, although the measuring code itself does not depend on which numbers are typed.

I want the given equation to be one more entry in `cases`, not the subject of a separate mode. The program's rounds let the cases take turns so that a busy moment of the machine falls on all of them, and a figure for a new equation means most when it is compared with the familiar rows under the same conditions. This needs a container that can grow, so the anonymous struct becomes a named `Case` and the array a `std::vector<Case>`. `std::size(cases)` works for a vector as well, so the sizes of `all` and `roundMedians` follow by themselves, provided the entry is appended before those two are created.

The difficult part is an equation that the window refuses. `MainWindow` reports an empty box through its message reporter and a failed conversion, or a zero in the box for a, through its error reporter. By their contract both return only once the text has been read. In an offscreen run nobody can read it, so the first click would probably block for good. The built-in cases do not raise this question, but arbitrary arguments do.

Both reporters can be replaced through public setters, so I install one that stores the text in `refusal`, and I click once before any timing starts. If a text arrived, the program prints it to stderr and returns 1. Calling `std::exit` from inside the reporter would be shorter, but it would leave from the middle of a button's signal with the window still alive. I install the replacement only when an equation is given, so a run without arguments keeps the window's own reporters. `refusal` is declared before `window`, so it outlives the object that holds a reference to it.

The boxes are now filled in three situations: the trial click, the rounds and the "Resolución" part. One lambda, `enter`, does this for all of them. It decodes with `fromLocal8Bit` where the present loop uses `fromLatin1`. The table's own texts are plain digits and signs, which both decode alike, but an argument may contain the typographic minus, which `readNumber` accepts and which Latin-1 decoding would garble in a UTF-8 terminal.

Take `window_speed 2 -7 3`. Today the three numbers have no effect on the equations, and the second part is headed "Resolución, 1, -3, 1:". With the change the table gains a row named "given", and the second part is measured for 2, -7, 3 and headed "Resolución, 2, -7, 3:". Take `window_speed 0 2 1`. Today it runs the usual cases as if nothing had been asked. With the change the trial click meets a zero for a, the reason goes to stderr and the exit status is 1, before any table is printed.

The argument count is checked after QApplication is constructed, because QApplication removes the options it recognises, such as `-style`, and lowers `argc` accordingly. A coefficient such as -7 is not one of Qt's options, so it stays. One, two or more than three remaining arguments now print the usage line and return 2. They were silently ignored before, which is a visible difference, but half an equation is more likely a mistake than an intention.

The checks worth making by hand are few. A run without arguments should still print the heading "Resolución, 1, -3, 1:" and no "given" row. A run with three valid numbers should show that row and the matching heading. An empty argument and a zero for a should both end promptly with status 1, since they arrive through different reporters. The extra row lengthens the run by its own share of clicks, which seems a fair price for a comparable figure.

@@ -5,6 +5,8 @@
 // line gives the median over every click and the lowest median of a round. Then the window
 // "Resolución": opening it the first time and later, a Calcular while it is open, one repaint
 // of its graph at 1920×1080, and one of the whole window, its typeset lines with the graph.
+// "window_speed a b c" times that equation too, as the case "given", and opens "Resolución" for
+// it; where the program refuses it, the reason is printed and nothing is timed.
 #include "windows/graph/parabola_view.h"
 #include "windows/main_window.h"
 #include "windows/resolution_window.h"
@@ -33,14 +35,20 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc != 1 && argc != 4) { // without the options QApplication took
+        std::fprintf(stderr, "usage: window_speed [a b c]\n");
+        return 2;
+    }
+    QString refusal; // why the equation given cannot be solved
     windows::MainWindow window;
     window.show();
-    const struct {
+    struct Case {
         const char* name;
         const char* a;
         const char* b;
         const char* c;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"small integers", "1", "-3", "2"},
         {"complex", "1", "2", "5"},
         {"decimals, double root", "1", "-0,6", "0,09"},
@@ -52,16 +60,32 @@
     constexpr int kRounds = 5;
     constexpr int kClicks = 500;
     auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    const auto enter = [&window](const Case& equation) {
+        window.findChild<QLineEdit*>(QStringLiteral("Text1"))
+            ->setText(QString::fromLocal8Bit(equation.a));
+        window.findChild<QLineEdit*>(QStringLiteral("Text2"))
+            ->setText(QString::fromLocal8Bit(equation.b));
+        window.findChild<QLineEdit*>(QStringLiteral("Text3"))
+            ->setText(QString::fromLocal8Bit(equation.c));
+    };
+    if (argc == 4) {
+        cases.push_back({"given", argv[1], argv[2], argv[3]});
+        // Tried once before the timing: a message box would wait for a user who is not there.
+        const auto refuse = [&refusal](const QString& reason) { refusal = reason; };
+        window.setMessageReporter(refuse);
+        window.setErrorReporter(refuse);
+        enter(cases.back());
+        button->click();
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+            return 1;
+        }
+    }
     std::vector<std::vector<double>> all(std::size(cases));
     std::vector<std::vector<double>> roundMedians(std::size(cases));
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            window.findChild<QLineEdit*>(QStringLiteral("Text1"))
-                ->setText(QString::fromLatin1(cases[i].a));
-            window.findChild<QLineEdit*>(QStringLiteral("Text2"))
-                ->setText(QString::fromLatin1(cases[i].b));
-            window.findChild<QLineEdit*>(QStringLiteral("Text3"))
-                ->setText(QString::fromLatin1(cases[i].c));
+            enter(cases[i]);
             std::vector<double> times;
             for (int click = 0; click < kClicks; ++click) {
                 QElapsedTimer timer;
@@ -79,13 +103,12 @@
                     *std::min_element(roundMedians[i].begin(), roundMedians[i].end()),
                     *std::max_element(all[i].begin(), all[i].end()));
 
-    // The window "Resolución", for 1, -3, 1.
+    // The window "Resolución", for the equation given, or else for 1, -3, 1.
     const auto microseconds = [](const QElapsedTimer& timer) {
         return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
     };
-    window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("1"));
-    window.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("-3"));
-    window.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("1"));
+    const Case described = argc == 4 ? cases.back() : Case{"described", "1", "-3", "1"};
+    enter(described);
     button->click();
     auto* open = window.findChild<QAction*>(QStringLiteral("showResolution"));
     QElapsedTimer first;
@@ -145,7 +168,7 @@
         resolution->graph()->render(&graphImage);
         graphRenders.push_back(microseconds(timer));
     }
-    std::printf("\nResolución, 1, -3, 1:\n");
+    std::printf("\nResolución, %s, %s, %s:\n", described.a, described.b, described.c);
     std::printf("%-40s %12.1f\n", "open the first time, us", firstOpen);
     std::printf("%-40s %12.1f\n", "open again, median us", median(opens));
     std::printf("%-40s %12.1f\n", "Calcular while open, median us", median(clicks));
